Copying a stored wave out of a kit file reads each 64 KiB block into the editor's memory and writes it out again, even when the kit file and the target go through the same disk, which offers to copy the bytes itself. Extracting large sounds therefore costs more than it needs to. Where kit file and target share a disk, let that disk do the copying, for a named target as well as for an already open file. Where it cannot, the copy must still finish. Byte counts, fault reporting, stopping between blocks and progress calls should stay as they are.

At present both `copyStoredWave` functions end in `copyBlocks`. That function allocates a 65536-byte `QByteArray`, reads up to that much from the kit file, writes it to the target and repeats until `length` bytes have moved, a stop is seen or one side fails. The loop is correct, but every byte crosses into the editor's memory and back out again.

The disk layer already offers something better. `SeamFile::copyFrom` takes a source descriptor, an offset and a size, and has the disk write those bytes at the file's position. It returns the count, or -1 when nothing was copied, and it sets no error on the file, because the caller is expected to write the rest itself. `copyBlocks` cannot use it: it takes a plain `QFile &` and a `QIODevice &`, and it does not know the wave's offset in the kit file.

I considered a second free function beside `copyBlocks`, with a third one choosing between them. Each would need the kit file, offset, length, stop, fault and progress callback, and the two loops would have to hand over a running count. A small local class, `WaveCopy`, holds those values once, so the disk's copy and the read loop advance the same `m_written` and the handover needs no arithmetic at the call sites.

The disk's copy is a first attempt and never the last word. When `copyFrom` gives zero or less, `byDisk` sets the kit file to `m_offset + m_written` and leaves the rest to `byBlocks`. I do not interpret errno there. A disk that cannot copy ranges, a source that has ended and a full target all look alike at that point, and the ordinary read and write tell them apart exactly as they do now. This keeps the meaning of `CopyFault::Read` and `CopyFault::Write` in one loop, apart from failed seeks.

Which targets qualify needs care. In the function that takes a target path, `out` is built on the same `disk` as the kit file, so it always does. The other one receives any open device: the export code passes its open output there, and the group code passes a sink of its own. I use `dynamic_cast` to find out whether the device is a `SeamFile`, and anything else keeps the read loop.

Being a `SeamFile` is not enough, though. `copyFrom` works through the target's disk, while the kit file must be read through the disk its fence names. If those differ, a copy made by the target's disk would bypass the other one, so `copyTarget` also compares the addresses of the two disks. Files on different disks take the read loop, where each side goes through its own.

The position of the target is the next trap. The description of `copyFrom` says that bytes are written at the position, but it does not promise that the position advances. I therefore remember `out.pos()` at the start and seek to the start plus `m_written` after each copied block. If `copyFrom` already advances, the seek changes nothing. If it does not, the seek prevents the next block from overwriting this one, and it also leaves an open device behind the wave for whatever is written next. Should that seek fail, the fault is `Write`.

The block size stays at 65536 for the disk's copy too. A single request for the whole wave would need fewer calls, but `*stop` is tested between blocks and `moved` runs after each one, so a large request would delay both. `nextBlock` serves both loops: it gives 0 when the user has stopped or the wave is complete, and otherwise the smaller of the remaining bytes and `kBlock`.

Take a wave of 100000 bytes at offset 4096, with both files on one disk that can copy. Today the loop reads and writes 65536 bytes and then 34464 through the buffer, and returns 100000. Afterwards `copyFrom` is asked for 65536 bytes at 4096 and then for 34464 bytes at 69632. The return value is still 100000 and the fault is `None`. If each request is met in full, `moved` runs twice during the copying, as it does now. No buffer is allocated, since `byDisk` returns false once nothing is left.

Now let the kit file hold just 70000 bytes after the offset. Today the reads give 65536, then 4464, then nothing, so the function reports `Read` with 70000 written. With the disk copying, the same two counts would come from `copyFrom`, and the third request, for 30000 bytes, gives 0. The kit file is then set to the offset plus 70000, the read there gives nothing, and the result is again 70000 with `Read`.

A full target works in the same way. If the first block is copied and the second request gives -1, `byBlocks` reads that second block and its write fails. The fault is `Write`, and any bytes of a partial write are still counted. In the path version the check of `out.error()` after `close()` remains as it is, and `copyFrom` does not disturb it because it records no error on the file.

A stop deserves the same attention. When it is set during the disk's copy, `nextBlock` gives 0, `byDisk` returns false and the read loop is not entered, so the fault stays `None` with fewer bytes than asked. In the device version a stop set beforehand still lets the kit file open and then writes nothing. The comment there names `copyBlocks`, as does the summary at the top, so both have to name `WaveCopy` instead.

One assumption still has to be checked: a class derived from `SeamFile` that overrides `writeData` to inspect the bytes would no longer see those the disk copies. `SeamFile` already carries the hook asked before each write, and `copyFrom` asks it too, so there is probably no reason for such a class.

Tests should compare bytes, counts and faults for a disk that copies and for one that answers ENOSYS. They should also cover a disk that copies one block and then refuses, a short kit file, and a stop set from `moved`. For the device version, a target that starts at a position other than 0 and receives more bytes after the wave would pin the seek, and a target on a second disk should show that its `copyRange` is not called.

@@ -1,9 +1,9 @@
 /*
  * Resolves sound source strings. parse splits a stored-sound reference into form, number and kit
  * file, and StoredEntries with tableEntry maps it to an entry of a loaded kit's sound table.
- * copyStoredWave copies a stored wave's bytes from the kit file through openKitFile and
- * copyBlocks; every failure reports its side through CopyFault. Text helpers format tool failures,
- * log tails and times.
+ * copyStoredWave copies a stored wave's bytes from the kit file through openKitFile and WaveCopy,
+ * which lets the disk copy them itself where it can; every failure reports its side through
+ * CopyFault. Text helpers format tool failures, log tails and times.
  */
 #include "library/soundsource.h"
 
@@ -139,38 +139,112 @@
     return in.seek(offset);
 }
 
-quint64 copyBlocks(QFile &in, QIODevice &out, quint32 length, const std::atomic_bool *stop, CopyFault &failed,
-                   const std::function<void()> &moved = {})
-{
-    constexpr qint64 kBlock = 65536;
-    QByteArray buffer(int(kBlock), Qt::Uninitialized);
-    quint64 written = 0;
-    qint64 remaining = length;
-    failed = CopyFault::None;
-    // A stop between blocks ends the loop with the fault still None and fewer bytes written than
-    // asked.
-    while (remaining > 0 && !(stop && *stop)) {
-        const qint64 got = in.read(buffer.data(), qMin(remaining, kBlock));
-        // A kit file ending early gives Read. E.g. length 100000 with 70000 bytes after offset:
-        // the reads give 65536 and 4464, then nothing, so 70000 are written.
-        if (got <= 0) {
-            failed = CopyFault::Read;
-            break;
+constexpr qint64 kBlock = 65536;
+
+// One stored wave on its way from the open kit file, which stands at `offset`, to a target. The
+// disk copies the blocks itself where it can; the rest is read and written here.
+class WaveCopy
+{
+public:
+    WaveCopy(ztplatform::sysio::SeamFile &in, quint32 offset, quint32 length, const std::atomic_bool *stop,
+             CopyFault &failed, const std::function<void()> &moved)
+        : m_in(in)
+        , m_offset(offset)
+        , m_length(length)
+        , m_stop(stop)
+        , m_failed(failed)
+        , m_moved(moved)
+    {
+    }
+
+    // Copies the wave to the position of `out`; the bytes written there.
+    quint64 into(QIODevice &out)
+    {
+        m_failed = CopyFault::None;
+        ztplatform::sysio::SeamFile *file = copyTarget(out);
+        if (!file || byDisk(*file))
+            byBlocks(out);
+        return m_written;
+    }
+
+private:
+    // `out` as a file the kit file's disk can copy into, else null. A file on another disk is
+    // written block by block, so the kit file is still read through its own disk.
+    ztplatform::sysio::SeamFile *copyTarget(QIODevice &out) const
+    {
+        auto *file = dynamic_cast<ztplatform::sysio::SeamFile *>(&out);
+        return file && &file->disk() == &m_in.disk() ? file : nullptr;
+    }
+
+    // The size of the next block, 0 when the wave is complete. A stop between blocks gives 0 too:
+    // the fault is then still None and fewer bytes are written than asked.
+    qint64 nextBlock() const
+    {
+        if (m_stop && *m_stop)
+            return 0;
+        return qMin(qint64(m_length) - qint64(m_written), kBlock);
+    }
+
+    // Has the disk copy block after block. True when it took no more and the rest is left to
+    // byBlocks, whose read or write then tells the fault.
+    bool byDisk(ztplatform::sysio::SeamFile &out)
+    {
+        const qint64 start = out.pos();
+        while (const qint64 block = nextBlock()) {
+            const qint64 from = qint64(m_offset) + qint64(m_written);
+            const qint64 got = out.copyFrom(m_in.handle(), from, block);
+            if (got <= 0) {
+                // The copies did not move the kit file's position.
+                if (m_in.seek(from))
+                    return true;
+                m_failed = CopyFault::Read;
+                return false;
+            }
+            m_written += quint64(got);
+            // The next block, and what a caller writes after the wave, goes behind this one.
+            if (!out.seek(start + qint64(m_written))) {
+                m_failed = CopyFault::Write;
+                return false;
+            }
+            if (m_moved)
+                m_moved();
         }
-        const qint64 put = out.write(buffer.constData(), got);
-        // Bytes of a partial write are counted before the Write fault ends the loop.
-        if (put > 0)
-            written += quint64(put);
-        if (put != got) {
-            failed = CopyFault::Write;
-            break;
+        return false;
+    }
+
+    // Reads and writes what is left of the wave.
+    void byBlocks(QIODevice &out)
+    {
+        QByteArray buffer(int(kBlock), Qt::Uninitialized);
+        while (const qint64 block = nextBlock()) {
+            const qint64 got = m_in.read(buffer.data(), block);
+            // A kit file ending early gives Read. E.g. length 100000 with 70000 bytes after offset:
+            // the reads give 65536 and 4464, then nothing, so 70000 are written.
+            if (got <= 0) {
+                m_failed = CopyFault::Read;
+                return;
+            }
+            const qint64 put = out.write(buffer.constData(), got);
+            // Bytes of a partial write are counted before the Write fault ends the loop.
+            if (put > 0)
+                m_written += quint64(put);
+            if (put != got) {
+                m_failed = CopyFault::Write;
+                return;
+            }
+            if (m_moved)
+                m_moved();
         }
-        remaining -= got;
-        if (moved)
-            moved();
-    }
-    return written;
-}
+    }
+
+    ztplatform::sysio::SeamFile &m_in;
+    quint32 m_offset;
+    quint32 m_length;
+    const std::atomic_bool *m_stop;
+    CopyFault &m_failed;
+    const std::function<void()> &m_moved;
+    quint64 m_written = 0;
+};
 
 } // namespace
 
@@ -194,11 +268,12 @@
     // Opened first, never through a link, then emptied once it is known to be a file.
     ztplatform::Disk &disk = ztplatform::diskOf(fence);
     ztplatform::Descriptor fd(ztplatform::openRegularFile(disk, target, O_WRONLY | O_CREAT, true));
+    // On the kit file's own disk, so that WaveCopy can have the disk copy the blocks.
     ztplatform::sysio::SeamFile out(&disk);
     if (!fd.isOpen() || disk.truncate(fd.get(), 0) != 0
         || !out.openDescriptor(std::move(fd), QIODevice::WriteOnly))
         return 0;
-    const quint64 written = copyBlocks(in, out, length, stop, failed, moved);
+    const quint64 written = WaveCopy(in, offset, length, stop, failed, moved).into(out);
     // Closing flushes the target. An error after close discards the count and returns 0, even when
     // every block was written.
     out.close();
@@ -216,13 +291,13 @@
     CopyFault ignored;
     CopyFault &failed = fault ? *fault : ignored;
     ztplatform::sysio::SeamFile in(&ztplatform::diskOf(fence));
-    // No stop is passed to the open here. A stop already set lets the file open, and copyBlocks
+    // No stop is passed to the open here. A stop already set lets the file open, and WaveCopy
     // then writes nothing.
     if (!openKitFile(in, kitFile, offset, asLoaded, nullptr, failed, fence))
         return 0;
     if (moved)
         moved();
-    return copyBlocks(in, out, length, stop, failed, moved);
+    return WaveCopy(in, offset, length, stop, failed, moved).into(out);
 }
 
 QString ffmpegFailureSentence(int failure)
